The stepped window tests can lose checks without anyone noticing. When the settings dialog's loop ends earlier than planned, the steps still waiting are dropped and nothing reports them, so a test can pass without making those checks. Steps left unfinished when the test is over should fail it and be named. The closing step that only runs if settings stays open after Cancel must remain allowed to be left.

Steps runs its queue from OnTimer, so it makes progress only while some loop is dispatching the timer. The destructor just destroys the driver window. If the loop under test returns while next_ is still below steps_.size(), the remaining entries go away with the object. Done() can tell that this happened, but the destructor does not consult it. A step reports a failure when it runs out of ticks, yet a step that never gets another tick reports nothing. That is the worse case, because an early close of the dialog is just the sort of fault these tests ought to catch.

I put the check in the destructor rather than asking each test to compare Done() at its end. The destructor covers every user of Steps, including tests written later, and it runs while the test body's scope is unwinding, so ADD_FAILURE still counts against the right test. It reads only next_, the names and a flag, and calls none of the stored functions, so it does not matter what state the dialog is in by then. One failure carrying all the names is easier to read than one failure per step, since they share a single cause.

A blanket rule would be wrong for "settings closes at once". Its comment says that it runs only while settings' loop still runs after Cancel, and that the click's own round normally ends that loop. On a good run this step is therefore usually left over. It needs a way to say so, and I prefer a separately named method, ThenUnlessEnded, to a trailing bool on Then, which would force the caller to spell out ticks first and would read poorly at the call. Then keeps its signature and its default ticks, and its steps become the ones that must finish.

Take a queue of three ordinary steps A, B and C, where the loop returns after A is done. next_ is 1 and the size is 3. Today the destructor destroys the window and the test sees no failure from Steps. With the check, it fails once with "the loop ended before these steps were done:" followed by B and C. If the queue is instead A followed by one step added with ThenUnlessEnded, and the loop returns after A, next_ is 1 and the size is 2, but the only entry left is flagged, so nothing is reported, as today.

A step that was tried but had not yet returned true is also still at next_, which is why the message says "done" rather than "run". A step that ran out of ticks is not reported twice, because OnTimer probably moves next_ past it after its own failure; that is worth confirming. A step whose click ends the loop should be safe too, provided that the click only queues input and the step returns before the loop handles it. The flagged step still runs, and can still fail on its ticks, whenever the loop does stay.

@@ -99,12 +99,27 @@
     driver_ = system_.Create(params, std::shared_ptr<zwin::WindowHandler>(this, [](auto*) {}));
     system_.SetTimer(driver_, kStepTimer, kStepMs);
   }
-  ~Steps() override { system_.Destroy(driver_); }
+  // A loop that ended early leaves steps behind, each a check the test never made: they fail
+  // here, by name.
+  ~Steps() override {
+    std::string left;
+    for (size_t i = next_; i < steps_.size(); ++i) {
+      if (!steps_[i].unlessEnded) left += "\n  " + steps_[i].name;
+    }
+    if (!left.empty()) ADD_FAILURE() << "the loop ended before these steps were done:" << left;
+    system_.Destroy(driver_);
+  }
   Steps(const Steps&) = delete;
   Steps& operator=(const Steps&) = delete;
 
+  // A step that must be done before the loop ends.
   void Then(std::string name, std::function<bool()> step, int ticks = kTicks) {
-    steps_.push_back({std::move(name), std::move(step), ticks});
+    steps_.push_back({std::move(name), std::move(step), ticks, false});
+  }
+  // A step for a loop that should have ended by then: it runs when the loop stayed, and may be
+  // left when it did not.
+  void ThenUnlessEnded(std::string name, std::function<bool()> step, int ticks = kTicks) {
+    steps_.push_back({std::move(name), std::move(step), ticks, true});
   }
   bool Done() const { return next_ == steps_.size(); }
 
@@ -126,6 +141,7 @@
     std::string name;
     std::function<bool()> run;
     int ticks;
+    bool unlessEnded;  // may be left when the loop ends
   };
   zwin::WindowSystem& system_;
   zwin::WindowHandle driver_ = 0;
@@ -369,7 +385,7 @@
   // still open a few ticks on stayed (a failure), and is ended so that the test ends.
   bool stayed = false;
   int waited = 0;
-  steps.Then("settings closes at once", [&] {
+  steps.ThenUnlessEnded("settings closes at once", [&] {
     SettingsDialog* d = SettingsDialog::Open();
     if (!d || d->Ended()) return true;
     if (++waited < kSettleTicks) return false;
